When resize makes the step table wider, the extra columns show whatever those cells held before, for example values from a second page that no longer exists. A user who asks for more steps should not get leftovers from an earlier layout. Columns that a resize adds should read as 0, while the first page's remaining columns keep their values. A resize that fails must still change nothing.

At present resize does nothing but pass the count to setSizes, with negative counts raised to 0 and the page count fixed at 1. It publishes new sizes and never touches a cell. Cells lie page after page in one array, so a wider first page simply takes over memory that belonged to something else. setPageCount already treats added room differently: it clears the pages it adds to 0. I want resize to give the same guarantee for the columns it adds.

Take a table of 8 columns and 2 pages, where column 0 of the second page holds 0.7. That value is in cell 8. Under the present lines, resize(16) returns true and column 8 of the single remaining page reads 0.7. Under the new lines, cells 8 to 15 are set to 0, so column 8 reads 0, and columns 0 to 7 keep the first page's values. The same happens with one page: after resize(4) and then resize(8), columns 4 to 7 currently come back with their old values, and with the change they read 0.

The work comes down to clearing a run of cells, which is also what setPageCount does with its nested loop. I put that into one small helper, clearCells, and use it in both places. For setPageCount the run goes from the cell count of the old pages to that of the wanted pages, at the same width, so the same cells become 0 as before. When the page count shrinks, the run is empty and nothing is written. Routing resize through setColumns instead would be wrong, because resize is marked ZUM_REALTIME and must not reserve memory. The helper only stores into room that exists, so it can carry the same mark.

Order matters in resize. The number of columns worth keeping has to be read before setSizes replaces the sizes, and the clearing has to wait until setSizes has succeeded, since a refused resize must leave the cells alone. That means a concurrent reader may briefly see a leftover value in a new column; the table's contract already allows a step to be heard out of place while sizes change. A table with no pages has no first page to keep, so there the kept width is 0 and the whole new page is cleared. Otherwise a page that was dropped earlier would reappear.

Callers that fill every column after a resize end up with the same values, at the cost of some extra stores. The plain chunk reader is probably one of them, though that still has to be checked. A test should pin the widening from two pages, the narrowing followed by widening, the resize from zero pages, and a resize beyond the capacity that returns false with sizes and cells intact.

@@ -27,6 +27,12 @@
 // Multiplied in size_t, so no product of two int32 counts wraps.
 std::size_t cellsOf(std::int32_t columns, std::int32_t pages) ZUM_REALTIME {
   return static_cast<std::size_t>(columns) * static_cast<std::size_t>(pages);
+}
+
+/// Sets the cells from `first` up to, but not including, `end` to 0; none when `end` is not beyond
+/// `first`. Stores only into room that is there.
+void clearCells(GrowingArray<float>& cells, std::size_t first, std::size_t end) ZUM_REALTIME {
+  for (std::size_t at = first; at < end; ++at) cells.tryStore(at, 0.0F);
 }
 
 /// A table without cells has no words in its chunk that would bear out its size, so there is a
@@ -124,8 +130,18 @@
   return true;
 }
 
-// A negative count becomes 0, and every resize leaves exactly one page.
-bool KvTableXY::resize(std::int32_t count) ZUM_REALTIME { return setSizes(std::max(count, 0), 1); }
+// A negative count becomes 0, and every resize that succeeds leaves exactly one page. Its first
+// columns keep the values of page 0; columns beyond the old width become 0.
+bool KvTableXY::resize(std::int32_t count) ZUM_REALTIME {
+  // Without pages there is no page 0 whose columns could stay.
+  const std::int32_t kept = pageCount() > 0 ? size() : 0;
+  const std::int32_t wanted = std::max(count, 0);
+  // Cleared only after the sizes are taken, so a refused resize leaves the cells alone.
+  if (!setSizes(wanted, 1)) return false;
+  // The added columns lie where later pages or an earlier, wider page had their cells.
+  clearCells(cells, cellsOf(kept, 1), cellsOf(wanted, 1));
+  return true;
+}
 
 bool KvTableXY::setColumns(std::int32_t count) {
   const std::int32_t old = size();
@@ -159,9 +175,7 @@
   const std::int32_t wanted = std::max(count, 0);
   if (!reserve(cellsOf(size(), wanted)) || !setSizes(size(), wanted)) return false;
   // The stride stays, so existing pages keep their cells; only added pages are cleared to 0.
-  for (std::int32_t page = old; page < pageCount(); ++page) {
-    for (std::int32_t column = 0; column < size(); ++column) setValue(column, page, 0.0F);
-  }
+  clearCells(cells, cellsOf(size(), old), cellsOf(size(), wanted));
   return true;
 }
 
